The misaligned stack test always runs its whole set of cases. A wrongly aligned access can crash the process, and then the cases after it cannot be checked. Let the command line choose cases by name, reject unknown names, and keep the run without arguments unchanged.

At present main takes no parameters and walks kCases from start to end. It prints each name and folds the result of sameFromEveryOffset into good. The &= lets the loop continue after a case that returns false, but it cannot help when a case never returns. In this test that is a likely way to fail, because code that assumes 16-byte alignment probably faults on an aligned SSE access to the stack. The last name printed then identifies the culprit, but the cases after it do not run until the fault is fixed.

I let the arguments name the cases to run. Running each case in a child process would also survive a fault, but it brings in process handling and makes the faulting code harder to follow in a debugger. A name filter is much smaller, and it also gives a short run for debugging one family. I match the whole name with strcmp rather than a prefix, because Raster_RectFill is also the beginning of Raster_RectFillAlpha, and asking for the first should not run the second.

A filter has one trap: a misspelt name selects no case, so good stays true and the program reports success. Therefore main first compares each argument with the names in kCases. For an unknown one it prints a message and sets good to false. Valid names given alongside it still run, and the exit status is a failure whatever they return.

With the argument Raster_Scale, the present program ignores it and runs every case, whereas the new one prints and runs only Raster_Scale. With Raster_Scal, the present program again runs everything, whereas the new one prints "Raster_Scal: no such case", runs no case and returns EXIT_FAILURE. Without arguments argc is below 2, so isWanted accepts every case and the order, output and exit status stay as they are. Naming a case twice runs it once, since the loop still goes over kCases. The comment at the top of the file should mention the arguments.

@@ -3,6 +3,8 @@
 // Callers built for the old i386 convention enter with a stack that is aligned to 4 bytes only.
 // Each family of functions is called from such a stack, at each of the four offsets, and must give
 // what it gives from an aligned one.
+//
+// Arguments name the cases to run; without arguments all of them run.
 
 #include <algorithm>
 #include <cstdio>
@@ -194,11 +196,26 @@
   return true;
 }
 
+// Without arguments every case is wanted, otherwise those that an argument names in full.
+bool isWanted(const Case& item, int argc, char** argv) {
+  return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* name) {
+           return strcmp(name, item.name) == 0;
+         });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bool good = true;
+  // A misspelt name runs nothing, which must not pass for a success.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Case& item : kCases) known |= strcmp(argv[i], item.name) == 0;
+    if (!known) fprintf(stderr, "%s: no such case\n", argv[i]);
+    good &= known;
+  }
   for (const Case& item : kCases) {
+    if (!isWanted(item, argc, argv)) continue;
     fprintf(stderr, "%s\n", item.name);
     // &= lets every case run and report, even after one has failed.
     good &= sameFromEveryOffset(item);
